A field text such as "25.12 CM", with a blank before the unit, misses the shortcut for short plain numbers, while "25.12CM" takes it. Let the shortcut also read a number followed by a few blanks and then a unit like CM or the end of the text, so this ordinary spelling avoids the general scan. Results must stay the same.

ReadPlainNumber collects the leading run of number characters and gives up as soon as the character behind that run is a blank. The caution has a reason: blanks inside a number are passed over, so "12 3" has to read as 123, and from_chars on "12" alone would be wrong. But the test looks only at the blank itself and not at what comes after it. For "25.12 CM" the run is "25.12", text[5] is a blank, and the function returns false although nothing behind the blank can belong to the number.

What matters is the first character after the blanks. If IsNumberChar rejects it, or the text ends there, the number is complete and from_chars can take the run as it does for "25.12CM". I put that question into a small helper, BlanksMayJoin, and leave the other conditions in front of it. Dropping the blanks while filling the run would be the alternative, but then `consumed` would no longer count characters of the text, and a caller comparing it with the text length would be misled.

With the new condition, "25.12 CM" steps over one blank, meets 'C', and yields 25.12 with `consumed` at 5. "12 3" meets '3', so the function still returns false and leaves the text to the general scan. A unit that begins with 'E' also goes there, because 'E' may start an exponent. A lone "-" before a blank now reaches from_chars, which reports an error, so the result is again false.

The look-ahead needs a bound, since a text can hold a huge stretch of blanks; the existing tests read "12", a million blanks and "3" as 123. I stop after kFastRun blanks and treat more text behind them as possibly joining. Tests should compare ReadNumber with ReadNumberByScan for "25.12 CM", "25.12 " and "1e CM", and for 47, 48 and 49 blanks before a digit. ReadStrict should still refuse "1 CM" and "1 5".

@@ -166,7 +166,7 @@
   return scan.negative ? -magnitude : magnitude;
 }
 
-// The common field text, a short plain number maybe followed by a unit ("25.12CM"),
+// The common field text, a short plain number maybe followed by a unit ("25.12CM" or "25.12 CM"),
 // read without the general scan: the leading run of number characters is narrowed and
 // handed to from_chars, which takes its longest valid beginning just as the scan would.
 // Gives nothing, for the general scan to decide, when blanks could join the number to
@@ -186,6 +186,21 @@
 constexpr bool IsNumberChar(Char c) {
   const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
   return unit < kNumberChars.size() && kNumberChars[unit];
+}
+
+// True when the text behind a number that ends at `pos` could continue it across blanks,
+// as in "12 3". Looks past at most kFastRun blanks; more text behind those counts as
+// joining, so that a long stretch of blanks is left to the general scan.
+template <typename Char>
+bool BlanksMayJoin(std::basic_string_view<Char> text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + kFastRun);
+  while (pos < limit && IsBlank(text[pos])) {
+    ++pos;
+  }
+  if (pos == limit) {
+    return limit < text.size();
+  }
+  return IsNumberChar(text[pos]);
 }
 
 // Reads the plain number at the start of `text` into `value` and the count of characters
@@ -199,8 +214,7 @@
     run[size] = static_cast<char>(text[size]);
     ++size;
   }
-  if (size == 0 || size == kFastRun || run[0] == '+' ||
-      (size < text.size() && IsBlank(text[size]))) {
+  if (size == 0 || size == kFastRun || run[0] == '+' || BlanksMayJoin(text, size)) {
     return false;
   }
   const auto [ptr, ec] = std::from_chars(run, run + size, value);
